The digest and HMAC comparison tests leave several boundary cases to chance or miss them. HMAC key lengths are drawn at random, so nothing guarantees an empty key or one of exactly one block, although the comment there claims that coverage. The counter test uses no length that brings a counter to exactly zero. The padding-boundary test varies the start address but not how a message is divided between updates. These cases should run on each test run, for all four digests, so that an off-by-one at a block edge cannot slip through. The existing random comparisons should stay.

The weakness is clearest in the HMAC test. It draws the key length as rng() % 301, and its comment says that this covers keys shorter than, equal to and longer than the 64- and 128-byte blocks. Shorter and longer are as good as certain. Equal to is a single value out of 301, and there are 120 draws per digest.

The odds are poor. The chance that 120 draws all miss one given length is (300/301) to the power 120, which is about 67 percent. For all four digests to meet a key of exactly their own block length, the seed has to be lucky four times over, which comes to roughly one percent. The seed is fixed at 42, so whichever lengths it misses are missed on every run. Running the test more often does not help.

That length matters because HMAC changes its behaviour there. A key of up to one block is padded with zeros and used directly, while a longer key is hashed first. If an implementation wrote >= where > belongs, the result would be wrong only for a key of exactly one block. With SHA-1, keys of 63 and 65 bytes would still agree with OpenSSL and a key of 64 bytes would not. The present test reports that mistake only if it happens to draw 64.

The empty key has the same problem. The code makes a point of passing our init a pointer to one byte with length 0, but that path runs only when the draw gives 0. The OpenSSL side gets key.data() directly, which may be null for an empty vector. Once the empty key is a certain case, I want both sides to receive the same non-null pointer, so that the comparison does not depend on how the reference treats a null key.

I considered raising the iteration count, and I reject it. It makes a miss less likely without ruling it out, and it spends the time on lengths that behave alike. Changing the seed until it happens to hit the right lengths is worse, because the next change to the order of the draws would silently lose them. Naming the lengths is the direct answer.

I also don't want to put the fixed lengths at the front of the random loop. That would shift the generator's sequence and change which random cases run today. A separate test with its own generator leaves the existing sequence alone, as long as the random test still draws the key, then the message, then the piece sizes. It also allows each key length to be combined with each message length, which a single list of draws cannot do.

Two tests then need the same comparison, so the body of the present loop becomes a function, expect_same_hmac, that takes the generator, the algorithm, the key and the message. It returns void because the ASSERT macros of googletest need that. One consequence is that a failed ASSERT now leaves only this function and the loop goes on to the next case, whereas today it ends the whole test. The test still fails, and every check that exists now is kept.

For the fixed key lengths I take 0, 1, 63, 64, 65, 127, 128, 129 and 300. All four digests get the whole list, so the lengths around 128 are simply further long keys for SHA-1 and SHA-256, and those around 64 are ordinary short keys for SHA-384 and SHA-512. The message lengths are 0, 1, 55, 56, 64, 111, 112 and 128. The inner hash starts with one full block of key material, so the padding after the message spills into an extra block at the same lengths as in a plain digest. That gives 72 combinations per digest, all of them short.

The counter test has a gap of a different kind, because there the lengths are fixed but miss the exact edge. The SHA-1 counter starts at 0xFFFFFE00 bits with count_hi at 5, and the lengths are 1, 100 and 333. Length 1 gives 0xFFFFFE08 with no carry. Length 100 adds 800 bits and leaves count_lo at 0x120, and length 333 adds 2664 bits and leaves it at 0x868, both with count_hi at 6. None of them leaves count_lo at 0.

With length 64 the update adds 512 bits, so count_lo becomes 0 and count_hi must become 6. Suppose the carry were decided by testing whether the room left before the wrap is smaller than the amount added. That room is 512 here, and 512 is not smaller than 512, so the carry would be lost, while 100 and 333 would still pass. The counter enters the digest through the padding, so the existing comparison with OpenSSL already exposes a lost carry and needs no extra check on the fields.

The SHA-384 and SHA-512 counter starts at ~uint64_t{0} - 127, which is 128 bytes below the 64-bit wrap, so there the exact landing needs length 128. Of the present lengths only 333 gets past that wrap at all. I therefore use 1, 63, 64, 65, 100, 127, 128, 129 and 333 for each digest, which puts both block sizes and their neighbours in one list. The message buffer has 333 bytes, so it is long enough for all of these. The SHA-1 comment has to be reworded, because it names only the three present lengths.

The padding test already lists the right lengths, such as 55, 56, 111 and 112, and repeats them at start offsets 0 to 7. What it does not vary is the division of the message between update calls, and a streaming digest keeps its pending bytes between those calls. I add a loop that cuts each listed length in two at every position from 0 to the length itself. For length 65 under SHA-256, the cut at 63 leaves one byte missing from the block, the cut at 64 fills it exactly, and the cut at 65 is followed by an update of zero bytes.

This costs little. The longest listed length is 256, so there are at most 257 cuts for any one length, each hashing no more than 256 bytes. The OpenSSL digest depends only on the length and not on the cut, so I compute it once per length. The pointers always point into the 300-byte buffer, even for length 0, so a zero-length update never carries a null pointer.

What the tests should pin down is agreement with OpenSSL at these exact edges on each run, and a failure should say where it happened. The cut therefore goes into the failure message next to the identifier and the length, and the HMAC message keeps its key and message sizes. The new cases ask only for standard SHA and HMAC results, and for the 0 status that the present HMAC code already expects for empty keys and zero-length pieces. I expect the library to meet them as it stands.

@@ -1,6 +1,6 @@
 // SHA-1/2 and HMAC against OpenSSL: seeded random messages of 0 to 2000 bytes fed in random
-// splits, keys of 0 to 300 bytes, the padding boundaries, odd addresses, counters at their
-// wrap and the SHA-1 state after one block.
+// splits, keys of 0 to 300 bytes and around one block, the padding boundaries at each cut in two,
+// odd addresses, counters at their wrap and the SHA-1 state after one block.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -82,6 +82,21 @@
     // multiples of a block are included too.
     for (size_t len : {0,   1,   54,  55,  56,  57,  63,  64,  65,  110, 111,
                        112, 113, 119, 120, 127, 128, 129, 191, 192, 255, 256}) {
+      // The streaming calls get the same lengths, cut in two at each position, so a first piece
+      // that ends on a block edge or one byte to either side of it does not depend on chance.
+      // Cuts 0 and len make one update of zero bytes.
+      const Bytes expected = openssl_digest(a, buf.data(), len);
+      for (size_t cut = 0; cut <= len; cut++) {
+        QL_HASH_CTX ctx;
+        ASSERT_EQ(QL_Hash_Init(&ctx, a.hash_id), 0);
+        ASSERT_EQ(QL_Hash_Update(&ctx, buf.data(), static_cast<uint32_t>(cut)), 0);
+        ASSERT_EQ(QL_Hash_Update(&ctx, buf.data() + cut, static_cast<uint32_t>(len - cut)), 0);
+        Bytes out(64);
+        uint32_t out_len = 0;
+        ASSERT_EQ(QL_Hash_Final(&ctx, out.data(), &out_len), 0);
+        out.resize(out_len);
+        EXPECT_EQ(out, expected) << "id " << a.hash_id << " len " << len << " cut " << cut;
+      }
       // Offsets 0 to 7 start the message at each position within an 8-byte word; 300 bytes cover
       // the largest length, 256, plus 7.
       for (size_t offset = 0; offset < 8; offset++) {
@@ -101,14 +116,16 @@
 TEST(DigestDiff, CounterNearTheWrap) {
   std::mt19937 rng(11);
   const Bytes msg = random_bytes(rng, 333);
-  for (size_t len : {1, 100, 333}) {
+  // Each counter starts one block below its wrap, so a message of exactly one block, 64 or 128
+  // bytes, brings its low word to 0; the lengths one byte to either side are included too.
+  for (size_t len : {1, 63, 64, 65, 100, 127, 128, 129, 333}) {
     uint8_t ours[64];
     uint8_t theirs[64];
     {
       QL_SHA1_CTX c;  // counts bits
       QL_SHA1_Init(&c);
-      // 0xFFFFFE00 bits is 512 bits, one 64-byte block, below the 32-bit wrap, so lengths 100 and
-      // 333 carry into count_hi while length 1 does not.
+      // 0xFFFFFE00 bits is 512 bits, one 64-byte block, below the 32-bit wrap, so lengths from 64
+      // up carry into count_hi, 64 leaving count_lo at exactly 0, while 1 and 63 do not carry.
       c.count_lo = 0xFFFFFE00u;
       c.count_hi = 5;
       QL_SHA1_Update(&c, msg.data(), static_cast<uint32_t>(len));
@@ -137,7 +154,8 @@
         QL_SHA512_Init(&c);
       }
       // 128 bytes below the 64-bit wrap; in bits, (2^64 - 128) * 8 is 7 in the high word and 2^64
-      // - 1024 in the low, the pair passed to the reference.
+      // - 1024 in the low, the pair passed to the reference. Length 128 leaves count_lo at exactly
+      // 0, and 129 and 333 carry past it.
       c.count_lo = ~uint64_t{0} - 127;
       QL_SHA512_Update(&c, msg.data(), static_cast<uint32_t>(len));
       if (id == QL_HASH_SHA384) {
@@ -168,41 +186,56 @@
   }
 }
 
+// Our HMAC, with the message in random pieces of 0 to 300 bytes, zero-length ones included,
+// against OpenSSL's one-shot HMAC.
+void expect_same_hmac(std::mt19937 &rng, const Alg &a, const Bytes &key, const Bytes &msg) {
+  // An empty key is passed as a pointer to one byte with length 0, so neither side gets a null
+  // key pointer.
+  const uint8_t empty = 0;
+  const uint8_t *key_data = key.empty() ? &empty : key.data();
+  Bytes theirs(EVP_MAX_MD_SIZE);
+  unsigned int theirs_len = 0;
+  ASSERT_NE(HMAC(a.md(), key_data, static_cast<int>(key.size()), msg.data(), msg.size(),
+                 theirs.data(), &theirs_len),
+            nullptr);
+  theirs.resize(theirs_len);
+
+  QL_HMAC_CTX ctx;
+  ASSERT_EQ(QL_HMAC_Init(&ctx, key_data, static_cast<uint32_t>(key.size()), 0x100 + a.hash_id), 0);
+  for (size_t off = 0; off < msg.size();) {
+    const size_t n = std::min<size_t>(rng() % 301, msg.size() - off);
+    ASSERT_EQ(QL_HMAC_Update(&ctx, msg.data() + off, static_cast<uint32_t>(n)), 0);
+    off += n;
+  }
+  Bytes ours(64);
+  uint32_t ours_len = 0;
+  ASSERT_EQ(QL_HMAC_Final(&ctx, ours.data(), &ours_len), 0);
+  ours.resize(ours_len);
+  EXPECT_EQ(ours, theirs) << "id " << a.hash_id << " key " << key.size() << " msg " << msg.size();
+}
+
+TEST(HmacDiff, KeysAroundTheBlockLength) {
+  std::mt19937 rng(64);
+  for (const Alg &a : algs) {
+    // HMAC uses a key of up to one block, 64 or 128 bytes, as it is and hashes a longer one down
+    // first, so the lengths on both sides of each block size are fixed here, not drawn.
+    for (size_t key_len : {0, 1, 63, 64, 65, 127, 128, 129, 300}) {
+      const Bytes key = random_bytes(rng, key_len);
+      for (size_t msg_len : {0, 1, 55, 56, 64, 111, 112, 128}) {
+        expect_same_hmac(rng, a, key, random_bytes(rng, msg_len));
+      }
+    }
+  }
+}
+
 TEST(HmacDiff, RandomKeysAndMessages) {
   std::mt19937 rng(42);
   for (const Alg &a : algs) {
     for (int i = 0; i < 120; i++) {
-      // Key lengths up to 300 cover keys shorter than, equal to and longer than the 64- and
-      // 128-byte blocks; HMAC hashes the longer ones down first.
+      // Key lengths up to 300 give keys both shorter and longer than the 64- and 128-byte blocks.
       const Bytes key = random_bytes(rng, rng() % 301);
       const Bytes msg = random_bytes(rng, rng() % 2001);
-      Bytes theirs(EVP_MAX_MD_SIZE);
-      unsigned int theirs_len = 0;
-      ASSERT_NE(HMAC(a.md(), key.data(), static_cast<int>(key.size()), msg.data(), msg.size(),
-                     theirs.data(), &theirs_len),
-                nullptr);
-      theirs.resize(theirs_len);
-
-      const uint8_t empty = 0;
-      QL_HMAC_CTX ctx;
-      // An empty key is passed as a pointer to one byte with length 0, so no null pointer reaches
-      // our init.
-      ASSERT_EQ(QL_HMAC_Init(&ctx, key.empty() ? &empty : key.data(),
-                             static_cast<uint32_t>(key.size()), 0x100 + a.hash_id),
-                0);
-      // The message goes in random pieces of 0 to 300 bytes, zero-length ones included, and
-      // OpenSSL's one-shot HMAC is the reference.
-      for (size_t off = 0; off < msg.size();) {
-        const size_t n = std::min<size_t>(rng() % 301, msg.size() - off);
-        ASSERT_EQ(QL_HMAC_Update(&ctx, msg.data() + off, static_cast<uint32_t>(n)), 0);
-        off += n;
-      }
-      Bytes ours(64);
-      uint32_t ours_len = 0;
-      ASSERT_EQ(QL_HMAC_Final(&ctx, ours.data(), &ours_len), 0);
-      ours.resize(ours_len);
-      EXPECT_EQ(ours, theirs) << "id " << a.hash_id << " key " << key.size() << " msg "
-                              << msg.size();
+      expect_same_hmac(rng, a, key, msg);
     }
   }
 }
